The step and export counters of BM_PreProcessWhole are read from a single report after the loop, so when the benchmark runs several iterations they describe at most one of them, while the time beside them is the mean of all. They should be means over the same iterations, under the names they have now. BM_PreProcessExportsAlone gives only one time for the local and the official export together. It should also give the mean seconds of each, as "local export s" and "official export s", so that a slowdown can be traced to one of the two.

BM_PreProcessWhole declares one oReport before its loop and passes its address to Prep_fnRunPreProcess in every iteration. The counters are filled once, after the loop, from oReport.m_auiStepMs and oReport.m_uiExportMs. Since the mode probably assigns those fields on each call, what remains at the end is the last iteration alone. The benchmark library, on the other hand, reports the time as the total divided by the number of iterations, so the two kinds of figures in one result line do not describe the same thing.

With a single iteration there is no difference, and a long pre-process may well get only one under the default settings. The mismatch appears when someone asks for a longer minimum time or a fixed number of iterations, which is exactly what one does to get steadier figures. Suppose a step takes 2000 ms in the first iteration and 3000 ms in the second. The present code gives 3.0 for that step, because only the second report survives, although the time reflects both iterations. The mean I want is 2.5.

The second gap is in BM_PreProcessExportsAlone. It calls m_fn_bExportLocalDatabase and m_fn_bExportOfficialDatabase in one condition and sets no counter at all. If the local export takes 400 ms and the official one 1100 ms, the result shows roughly 1500 ms and nothing about the split. The two do quite different work: the local one saves selected tables and ten riders, and the official one saves the working database without its text rows. A change in one of them is therefore worth seeing apart from the other.

Both gaps need the same thing: seconds summed per part over the iterations, then handed to the library as a mean. I put that in a small class, CPartSeconds, next to the scratch folder class. It holds a sum, adds to it, and returns a benchmark::Counter carrying the flag kAvgIterations, with which the library divides the value by the iteration count itself. That is the divisor behind the reported time too, so counters and time agree by construction, and I need not count iterations by hand.

For the whole mode I keep using the report's milliseconds rather than measuring anything again, because the steps run inside Prep_fnRunPreProcess and the benchmark has no other view of them. The report holds only one export duration, m_uiExportMs, so "exports s" stays one figure there. The split belongs in the other benchmark, which makes the two export calls itself and can time each one directly.

I also move oReport inside the loop, so that each iteration starts from an empty report. Once I am summing, a field left over from an earlier iteration would be counted twice, and a fresh object rules that out without my having to rely on how the mode fills it. The error branch still reads oReport in the same iteration in which it was filled, so the message passed to SkipWithError is chosen as before.

For the exports, CPartSeconds takes a callable, reads std::chrono::steady_clock before and after it, and returns its bool. The condition keeps its shape: the local export runs first, and a false answer still short-circuits the official one and leads to "an export failed". I prefer this to PauseTiming and ResumeTiming around each call, because those would alter the benchmark's own time, and that time must go on covering both exports. Two clock reads per export are negligible beside work that writes databases.

The two new counters need not add up to the reported time. The DatabaseBuilder is built and destroyed while the clock of the benchmark runs, and oWorking is also destroyed at the end of the iteration, after ResumeTiming. I leave that as it is: moving it out would change what the existing figure means and break comparison with earlier figures. The difference between the time and the two counters then shows roughly what this setup and teardown cost.

On a failure the loop breaks before anything from that iteration is added in the whole mode, while in the export benchmark the failed call's seconds are included in the sum. Neither matters for the output, since the run is marked as skipped with an error and its counters are not meaningful. The additions in the whole loop, one per step plus one for the exports, do fall inside the measured time, but they are a handful of floating-point sums against milliseconds of work.

The names of the existing counters stay as they are, including the two-digit numbering, so anything reading them by name still finds them. The comment at the top of the file has to mention the export counters and the mean. To check the result, I would run with one iteration, where a step's counter must equal that report's milliseconds over 1000, and then with a fixed count of several. In the export benchmark, the two counters together should not exceed the reported time by more than rounding.

@@ -1,6 +1,7 @@
 // What the database pre-process costs on the installation's working database: the whole mode
 // (load, the 27 steps, the two exports) with the seconds of each step as counters, named as
-// its time line in the log names it, beside the two exports alone on the same database.
+// its time line in the log names it, beside the two exports alone on the same database with
+// the seconds of each export. Every counter is the mean over the iterations, as the time is.
 // Each run works in a folder of its own under TMPDIR with a copy of the working database and
 // of the stage files, so the installation's shipped databases are never written.
 #include "app/preprocess/DatabaseBuilder.h"
@@ -54,6 +55,32 @@
     bool m_bReady = false;
 };
 
+// The seconds one part of a benchmark takes, summed over the iterations and given as a
+// counter that holds their mean.
+class CPartSeconds
+{
+public:
+    void m_fn_vAdd(double _dSeconds) { m_dSeconds += _dSeconds; }
+    // Runs the part, adds what it took and returns its answer.
+    template <typename TPart>
+    bool m_fn_bTime(TPart _oPart)
+    {
+        const auto oStart = std::chrono::steady_clock::now();
+        const bool bDone = _oPart();
+        const std::chrono::duration<double> oElapsed = std::chrono::steady_clock::now() - oStart;
+        m_fn_vAdd(oElapsed.count());
+        return bDone;
+    }
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter m_fn_oGetCounter() const
+    {
+        return benchmark::Counter(m_dSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_dSeconds = 0.0;
+};
+
 void BM_PreProcessWhole(benchmark::State& _roState)
 {
     CScratchRunFolder oFolder;
@@ -62,9 +89,12 @@
         _roState.SkipWithError("the installation has no working database");
         return;
     }
-    Prep_SPreProcessReport oReport;
+    CPartSeconds aoSteps[DatabaseBuilder::s_iNumSteps];
+    CPartSeconds oExports;
     for (auto _ : _roState)
     {
+        // A report of its own for each iteration, so that nothing is summed twice.
+        Prep_SPreProcessReport oReport;
         Prep_SPreProcessRun oRun;
         oRun.m_bSeed = true;
         oRun.m_uiSeed = 1;
@@ -73,15 +103,18 @@
             _roState.SkipWithError(oReport.m_strProblem.empty() ? "an export failed" : oReport.m_strProblem.c_str());
             break;
         }
+        for (std::size_t i = 0; i < oReport.m_auiStepMs.size(); ++i)
+            aoSteps[i].m_fn_vAdd(oReport.m_auiStepMs[i] / 1000.0);
+        oExports.m_fn_vAdd(oReport.m_uiExportMs / 1000.0);
     }
     const auto& raszNames = DatabaseBuilder::s_fn_raszGetStepNames();
     for (std::size_t i = 0; i < raszNames.size(); ++i)
     {
         // Numbered on two digits, so that the counters list in the run's order.
         const std::string strNumber = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        _roState.counters[strNumber + " " + raszNames[i] + " s"] = oReport.m_auiStepMs[i] / 1000.0;
+        _roState.counters[strNumber + " " + raszNames[i] + " s"] = aoSteps[i].m_fn_oGetCounter();
     }
-    _roState.counters["exports s"] = oReport.m_uiExportMs / 1000.0;
+    _roState.counters["exports s"] = oExports.m_fn_oGetCounter();
 }
 BENCHMARK(BM_PreProcessWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +129,8 @@
         return;
     }
     Log_fnStart("PreProcessBench", Log_eMode_OpenPerWrite, 2);
+    CPartSeconds oLocal;
+    CPartSeconds oOfficial;
     for (auto _ : _roState)
     {
         _roState.PauseTiming();
@@ -108,13 +143,16 @@
             break;
         }
         DatabaseBuilder oBuilder(&oWorking);
-        if (!oBuilder.m_fn_bExportLocalDatabase() || !oBuilder.m_fn_bExportOfficialDatabase())
+        if (!oLocal.m_fn_bTime([&] { return oBuilder.m_fn_bExportLocalDatabase(); }) ||
+            !oOfficial.m_fn_bTime([&] { return oBuilder.m_fn_bExportOfficialDatabase(); }))
         {
             _roState.SkipWithError("an export failed");
             break;
         }
     }
     Log_fnEnd();
+    _roState.counters["local export s"] = oLocal.m_fn_oGetCounter();
+    _roState.counters["official export s"] = oOfficial.m_fn_oGetCounter();
 }
 BENCHMARK(BM_PreProcessExportsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
